Commands that take settings on the command line accept them only one at a time through `--set NAME=VALUE`. A script that always prints with the same dozen settings has to repeat them all in every call, and they cannot be kept or commented in one place. Add an option `--set-from FILE` that reads settings from a text file, one NAME=VALUE per line, with blank lines and `#` comment lines skipped. A `--set` for the same name replaces the file's value. An unreadable file, a malformed line or a name set twice in the file must be refused as wrong usage, naming the file and, for a bad line, its number.

Today `declare` offers one way to give single settings: `--set`, which is repeatable and fills the vector `settings` with words of the form NAME=VALUE. `makeIn` turns these words into pairs with `toPairs` and hands them to `run.choose` as the last step, after the ticket, the watermark and the overlays. `warn` converts the same vector again for `warnOfMissingWatermark`. Nothing in this path reads a file, so a long list of settings has to stand in full on every command line.

The shape of the present code suggests where a file belongs. Both `makeIn` and `warn` take the single settings only from `settings`. If the file's lines end up in that vector as ordinary NAME=VALUE words, both functions handle them without a change to their statements. The print, ticket and overlay creation commands all call `makeIn` and then `warn`, so they pick up the file's settings without any change of their own.

The alternative is to remember the file's name and read it in `makeIn`, the way `ticket` is handled. That needs a new member of `SettingOptions`, which is declared in a header that other files include. `warn` would also have to read the file a second time, or miss its settings. Reading in the option's callback avoids both problems. It also finds a mistake in the file while the command line is parsed, before the preferences are opened.

The callback follows the pattern that `--watermark` already uses: `add_option_function` with a lambda that captures `this`. The option takes one file and uses the existing `isNamed` check, so an empty name, probably an unset variable of a script, is rejected as it is for the other file options. I do not make it repeatable. With several files I would also have to define which one wins, and the need is for one list kept in one place.

The order of the callbacks needs care. CLI11 runs them in the order in which the options are declared, not in the order on the command line. The callback for `--set` probably assigns the whole vector, since `addRepeatable` receives `settings` by reference. If `--set-from` ran first, its words would be lost as soon as a `--set` is present. So it has to be declared after `--set`, and a comment has to say so, because the dependency is easy to break by sorting the options.

Next is precedence. A file is the general case and `--set` the exception for one call, so the file's words go first and the given ones follow. Order alone is not enough, though. `run.choose` applies settings one by one and throws for an unavailable option, and when a rule has overridden a choice. If the file's value for a name were tried before the `--set` value, it could fail although the user has replaced it. I therefore leave out a file's setting whose name a `--set` also gives.

Take a file `draft.txt` with the lines `# drafts`, `MirrorImage=MirrorImage` and `Copies=2`, and a call with `--set-from draft.txt --set Copies=3`. Under the present lines `--set-from` is not declared, so the parser has no option to match it with. With `--set Copies=3` alone, `settings` holds just `Copies=3`. Under the new lines the vector becomes `MirrorImage=MirrorImage`, `Copies=3`. The comment is skipped and `Copies=2` is never tried. Swapping the two options on the command line gives the same result.

Names are compared as the text before the first `=`, which is where `toPair` splits too. A `--set` word without `=` counts as a name in its entirety. It may displace a line of the file, but that does no harm: the word stays in the vector, and `toPairs` still rejects it in `makeIn` as it does now. Because each line of the file is checked for a name and an `=` when it is read, a complaint from `toPairs` about `--set` can only concern a word that was really given with `--set`.

The same name twice within the file is a different matter. On the command line a later value may be a deliberate override, but in a list kept by hand it is more likely a leftover. Taking the last one silently would hide which line counts. I refuse it and give both line numbers. For a file whose line 2 is `Copies=2` and whose line 5 is `Copies=4`, the message says that line 5 sets Copies again, after line 2. Repeated `--set` options are not touched by this.

Files come from various editors, so the reader has to tolerate a few things. A byte order mark at the start of the first line is dropped, since it would otherwise become part of the first name. A carriage return at the end of a line is dropped as well, since it would become part of the value. Blanks before the name are removed. Blanks after the value stay, because they may be meant, and `--set` with a quoted word keeps them in `settings` too. A `#` inside a value is not a comment; it counts only as the first character after leading blanks.

For failures I throw `CLI::ValidationError` with the option's name. A failing check such as `isNamed` ends in the same exception type, so the commands should report a bad file and exit just as they do for a wrong option value. The texts are clauses without a full stop, like "a file has to be named". If line 2 of `draft.txt` is just `MirrorImage`, the clause is "line 2 of draft.txt is not NAME=VALUE", and CLI11 puts `--set-from: ` in front of it. A line such as `=x` gets the same answer, because it has no name.

Reading can fail at two points: the file does not open, or it opens and a read fails, as happens on Linux when the name is that of a folder. I check the stream after opening and `bad()` after the loop, and both give the same clause. Without the second check a folder would count as an empty file, and the job would print without its settings. An empty file, or one with comments alone, is valid and leaves `settings` as it is.

Some comments need to follow. The one in `makeIn` names only `--set` as the last step, and has to say that the file's settings come first there. `warn` deserves a note that the file's settings are covered too, because the literal `--set` in its statement suggests otherwise. The overview at the top should mention the file. The new texts go through `Formats::sentence` like the others. Where a catalogue has no entry for a template, the English text is used, so translations can follow later.

Tests should pin down the resulting `settings` after parsing. The cases are a file alone, a file with a `--set` of another name, and a file with a `--set` of the same name in both orders on the command line. Further cases are a byte order mark with Windows line ends, a comment after leading blanks, and a value that contains `=` or `#`. The refusals to check are a missing file, a folder, a line without `=`, a line without a name and a repeated name, with the line numbers. A run without `--set-from` should leave `settings` exactly as `--set` fills it.

@@ -2,7 +2,8 @@
  * Wraps one opening of the preferences with a SilentFace and, after opening, a ticket, choices,
  * actions or accepting, calls check so that a failure recorded by the face, or a file left unread,
  * becomes an exception. SettingOptions declares the command-line options and applies them in a
- * fixed order; Opening resolves the host options from a profile or from a home with kept settings.
+ * fixed order; settings from a file join the single ones when the command line is parsed. Opening
+ * resolves the host options from a profile or from a home with kept settings.
  */
 #include "app/silent_run.h"
 
@@ -15,9 +16,80 @@
 #include "formats/text.h"
 #include "host/profiles/archive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+
 namespace App {
 
 namespace {
+
+constexpr const char* setFrom = "--set-from";
+
+// A setting in a file, as NAME=VALUE, and the number of its line, counted from 1.
+struct FiledSetting {
+  std::string word;
+  std::size_t line;
+};
+
+// What a failed check of an option throws, too: the command line is wrong, and nothing is opened.
+CLI::ValidationError wrongFile(const std::string& clause) { return CLI::ValidationError(setFrom, clause); }
+
+// What is before the first "="; the whole word when there is none.
+std::string_view nameIn(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// The line without what editors add: a byte order mark at the start of the file, and the carriage return of a Windows
+// line end. Leading blanks go as well; trailing ones stay, since they may belong to the value.
+std::string_view trimmed(std::string_view text, bool isFirst) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (isFirst && text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Reads a file with one NAME=VALUE per line; skips blank lines and those that begin with "#".
+std::vector<FiledSetting> readSettings(const std::filesystem::path& file) {
+  const std::string shown = Files::shownPath(file);
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw wrongFile(Formats::sentence("{1} cannot be read", shown));
+
+  std::vector<FiledSetting> found;
+  std::string text;
+  for (std::size_t line = 1; std::getline(stream, text); ++line) {
+    const std::string_view word = trimmed(text, line == 1);
+    if (word.empty() || word.starts_with('#')) continue;
+
+    const std::string name(nameIn(word));
+    if (name.empty() || name.size() == word.size())
+      throw wrongFile(Formats::sentence("line {1} of {2} is not NAME=VALUE", std::to_string(line), shown));
+
+    // In one file a second value is more likely a leftover than an override.
+    const auto earlier =
+        std::ranges::find_if(found, [&name](const FiledSetting& setting) { return nameIn(setting.word) == name; });
+    if (earlier != found.end())
+      throw wrongFile(Formats::sentence("line {1} of {2} sets {3} again, after line {4}", std::to_string(line), shown,
+                                        inQuotes(name), std::to_string(earlier->line)));
+    found.push_back({std::string(word), line});
+  }
+  // A folder can be opened on some systems, and fails only here.
+  if (stream.bad()) throw wrongFile(Formats::sentence("{1} cannot be read", shown));
+  return found;
+}
+
+// The file's settings, then the given ones. A file's setting is left out when one of the same name is given: its value
+// might be unavailable, and must not fail when it has been replaced.
+std::vector<std::string> withSettingsOf(const std::string& file, const std::vector<std::string>& given) {
+  std::vector<std::string> all;
+  for (const FiledSetting& setting : readSettings(toPath(file))) {
+    const bool isReplaced = std::ranges::any_of(
+        given, [&setting](const std::string& word) { return nameIn(word) == nameIn(setting.word); });
+    if (!isReplaced) all.push_back(setting.word);
+  }
+  all.insert(all.end(), given.begin(), given.end());
+  return all;
+}
 
 void takeKept(Refhost::Options& options) {
   const auto kept = keptIn(options.home, options, tell);
@@ -122,18 +194,27 @@
   addRepeatable(command, "--set", settings,
                 Formats::sentence("Then a setting, MirrorImage=MirrorImage for example; may be repeated"))
       ->type_name("NAME=VALUE");
+  // To be declared after --set: callbacks run in the order of declaration, and that of --set replaces `settings`.
+  command
+      .add_option_function<std::string>(
+          setFrom, [this](const std::string& file) { settings = withSettingsOf(file, settings); },
+          Formats::sentence("Takes settings from a file, one NAME=VALUE per line; --set replaces those of its name"))
+      ->type_name("FILE")
+      ->check(isNamed);
   host.declare(command,
                Formats::sentence("The folder for what a user keeps; by default the one that \"kiln show\" uses"));
 }
 
 void SettingOptions::makeIn(SilentRun& run) const {
-  // Order matters: ticket, watermark, overlays, then --set, each overriding what came before.
+  // Order matters: ticket, watermark, overlays, then `settings`, each overriding what came before.
+  // In `settings`, those of a --set-from file precede those of --set.
   if (!ticket.empty()) run.takeTicket(toPath(ticket));
   if (watermark) chooseWatermark(run, *watermark);
   chooseOverlays(run, overlays);
   run.choose(toPairs("--set", settings));
 }
 
+// Covers the settings of a --set-from file, too: they are in `settings` since the command line was parsed.
 void SettingOptions::warn(SilentRun& run) const { warnOfMissingWatermark(run, toPairs("--set", settings)); }
 
 Opening::Opening(const SettingOptions& given, const Interruption& interruption) : resolved(given.host.resolve()) {
